The engine's benchmark entries cover only a host that allocates the page's memory after detection, once the exact result size is known. The engine also supports a host that needs its memory ready before the page is looked at, sized for any result a page of that size can give, and we have no measurement of that. Please add a one-thread entry for it after the two existing ones, so that it can be compared directly with the present one-thread run. It should still use fresh memory on each run. The two present entries keep their names, order and results.

Today `DetectAndApply` knows one order of work. It detects the page, asks `vorlane_result_size` for the exact size that belongs to the finding, allocates that much and then applies. `EngineStraighteners` returns two entries built on it, and they differ only in the thread count, 2 or 1. Both therefore describe a host that can wait with its allocation until the finding is there.

The engine's interface describes a second kind of host as well. `vorlane_max_result_size` tells the most columns and rows that a result can have for any finding on a page of a given size, expressly so that memory can be made ready before the page is looked at. Such a host pays differently: its block is usually larger and its rows lie further apart, but it needs no size query between detection and apply. Whether that costs anything noticeable is a fair question for a benchmark, and the present entries cannot answer it.

The cause is simply that the allocation is written straight into the middle of the function, behind a condition that joins `vorlane_detect` and `vorlane_result_size`. To allocate earlier, I have to separate those two calls and make the allocation something that can happen at either of two points. So I move the stride rounding, the `malloc` and the filling in of `result.pixels` and `result.stride` into a helper, `MakeRoom`. It reads the width and height already stored in the result, so it does not care which query put them there.

The choice itself becomes a small enum, `Room`, with `kAfterDetection` and `kBeforeDetection`. A `bool` parameter would work, but next to a thread count it would read badly at the place where the entries are listed. A second copy of `DetectAndApply` is the other obvious route. I reject it because the context, the options and the copy for checking would then exist twice, and a comparison between two entries is only worth something if everything except the allocation is the same code.

I also consider letting the new entry keep its block or its context from one run to the next, as a host working through a stack of pages might. That would break what `Straighten` promises, which is that a run does the whole job and gives back all it took. The comment above `DetectAndApply` also says that everything is in fresh memory. So the new entry allocates and frees in every run like the others, and only the moment and the size of the allocation differ.

In the new order the size going into `vorlane_apply` is the room there is, not the size of the page. The interface allows for this: width and height of a `vorlane_result` go in as the available columns and rows and come out as those of the result. The code after apply already reads `result.width` and `result.height` only then, so the image made for `check` gets the real page size without a change there. I add a comment at the apply call, because a reader could easily take the bound for the page size.

Take a grey scan whose finding gives a page of 1001 by 1400 pixels. The present lines round 1001 bytes up to a stride of 1004 and allocate 1004 times 1400, which is 1,405,600 bytes. The two existing entries get exactly the same numbers from `MakeRoom`. Now suppose the bound for that scan is 1501 by 1500. The new entry then uses a stride of 1504 and a block of 2,256,000 bytes, and apply reports 1001 by 1400 back. The checking loop copies 1001 bytes from offset 0, then 1001 bytes from offset 1504, and so on for 1400 rows, so the checked page should be identical.

The comment on that loop speaks only of leaving out the padding. With the bound there can be whole unused columns between the end of a row and the next one, 500 of them in this example, so I extend the comment. The loop itself is right as it stands, because it steps by `result.stride` and copies `vorlane_row_bytes` of the actual width.

Failures keep their meaning. If the bound cannot be given, the run returns false before detecting. If the finding is not sure enough, the existing entries fail at `vorlane_result_size`, while the new one fails at `vorlane_apply`, which refuses the same findings; both return false. If `malloc` returns null, the null pointer reaches `vorlane_apply`, as it does today, and is refused as a bad argument. The block is larger in the new entry, so this is somewhat more likely there. The `unique_ptr` frees the block on each of these paths.

The side-by-side program takes the whole vector from `EngineStraighteners`, so it receives one more element. I put it last, which leaves the first two at their positions and under their names. It probably just runs over all entries, but whether any table there assumes a fixed number of rows still has to be checked.

A test should run all three entries on one drawn page with `check` set and require the same angle and, through `SamePixels`, the same pixels. Widths that are not a multiple of four matter most, and so does a 1-bit page, since its rows end within a byte. A page without any visible sheet should make all three return false. The timing needs no assertion, because the point of the entry is to show it.

@@ -1,4 +1,5 @@
-// The page engine's way from a scan to the upright page: detect and apply, as a host calls them.
+// The page engine's way from a scan to the upright page: detect and apply, as a host calls them,
+// with the page's memory made after detection or before it.
 #include <cstdlib>
 #include <memory>
 
@@ -43,8 +44,29 @@
   }
 }
 
+using Pixels = std::unique_ptr<uint8_t, FreePixels>;
+
+// When a host makes the memory for the upright page.
+enum class Room {
+  kAfterDetection,   // as large as the result of this finding
+  kBeforeDetection,  // as large as any finding on a page of this size may need
+};
+
+// Makes memory for the columns and rows that `result` names and points `result` at it. When there
+// is none, its pixels are null, which vorlane_apply refuses.
+Pixels MakeRoom(int32_t format, vorlane_result* result) {
+  // Rows are rounded up to a multiple of four bytes: a width of 1001 in BGR24 needs 3003 bytes,
+  // which becomes a stride of 3004.
+  const size_t rowBytes = (vorlane_row_bytes(format, result->width) + 3) / 4 * 4;
+  Pixels pixels(
+      static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(result->height))));
+  result->pixels = pixels.get();
+  result->stride = static_cast<ptrdiff_t>(rowBytes);
+  return pixels;
+}
+
 // Everything in fresh memory, the context's as well.
-bool DetectAndApply(const vorlane_image& scan, int32_t interpolation, int32_t threads,
+bool DetectAndApply(const vorlane_image& scan, int32_t interpolation, int32_t threads, Room room,
                     StraightPage* check) {
   vorlane_context* made = nullptr;
   if (vorlane_context_new(&made) != VORLANE_OK) return false;
@@ -60,27 +82,34 @@
   vorlane_finding finding;
   vorlane_finding_init(&finding, sizeof finding);
   vorlane_result result{};
-  // Detection runs without extra settings (nullptr); result_size then turns the finding into the
-  // exact output size before any pixel memory is allocated.
-  if (vorlane_detect(made, &scan, nullptr, &finding) != VORLANE_OK ||
-      vorlane_result_size(&scan, &finding, &options, &result.width, &result.height) != VORLANE_OK) {
-    return false;
+  Pixels pixels;
+  if (room == Room::kBeforeDetection) {
+    // The bound takes only the scan's size and the options, not what is on the scan.
+    if (vorlane_max_result_size(&scan, &options, &result.width, &result.height) != VORLANE_OK) {
+      return false;
+    }
+    pixels = MakeRoom(scan.format, &result);
   }
-  // Rows are rounded up to a multiple of four bytes: a width of 1001 in BGR24 needs 3003 bytes,
-  // which becomes a stride of 3004.
-  const size_t rowBytes = (vorlane_row_bytes(scan.format, result.width) + 3) / 4 * 4;
-  const std::unique_ptr<uint8_t, FreePixels> pixels(
-      static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(result.height))));
-  result.pixels = pixels.get();
-  result.stride = static_cast<ptrdiff_t>(rowBytes);
+  // Detection runs without extra settings (nullptr).
+  if (vorlane_detect(made, &scan, nullptr, &finding) != VORLANE_OK) return false;
+  if (room == Room::kAfterDetection) {
+    // Turns the finding into the exact output size.
+    if (vorlane_result_size(&scan, &finding, &options, &result.width, &result.height) !=
+        VORLANE_OK) {
+      return false;
+    }
+    pixels = MakeRoom(scan.format, &result);
+  }
+  // Width and height go in as the room that there is and come out as the size of the page.
   if (vorlane_apply(made, &scan, &finding, &options, &result) != VORLANE_OK) return false;
   // Without `check`, only the engine's work counts; the copy below exists only for verification.
   if (check == nullptr) return true;
 
   const int32_t bits = scan.format == VORLANE_BIT_LIGHT ? 1 : scan.format == VORLANE_GREY8 ? 8 : 24;
   auto page = std::make_shared<testing::TestImage>(result.width, result.height, bits);
-  // Copies just the meaningful bytes of each row, leaving out the padding, then stores the negated
-  // finding turn as the clockwise angle at which the page lay.
+  // Copies just the meaningful bytes of each row, leaving out the padding and any columns of room
+  // that the page does not fill, then stores the negated finding turn as the clockwise angle at
+  // which the page lay.
   for (int32_t y = 0; y < result.height; ++y) {
     std::copy_n(result.pixels + y * result.stride, vorlane_row_bytes(scan.format, result.width),
                 page->row(y));
@@ -91,18 +120,21 @@
 
 }  // namespace
 
-// Both entries share one view of the scan's own memory in the engine's layout; each run detects
-// and applies afresh, and the two differ only in the thread count given to apply.
+// The entries share one view of the scan's own memory in the engine's layout, and each run detects
+// and applies afresh. The first two differ only in the thread count given to apply; the third is
+// the run on one thread with the page's memory made before detection.
 std::vector<Straightener> EngineStraighteners(const testing::TestImage& scan,
                                               int32_t interpolation) {
   const ImageRec& rec = *scan.rec();
   const vorlane_image image{rec.pixels, rec.lineBytes, rec.width, rec.height, FormatOf(rec)};
-  const auto onThreads = [&](const char* name, int32_t threads) {
+  const auto entry = [&](const char* name, int32_t threads, Room room) {
     return Straightener{name, [=](StraightPage* check) {
-                          return DetectAndApply(image, interpolation, threads, check);
+                          return DetectAndApply(image, interpolation, threads, room, check);
                         }};
   };
-  return {onThreads("vorlane, two threads in apply", 2), onThreads("vorlane, one thread", 1)};
+  return {entry("vorlane, two threads in apply", 2, Room::kAfterDetection),
+          entry("vorlane, one thread", 1, Room::kAfterDetection),
+          entry("vorlane, one thread, memory made first", 1, Room::kBeforeDetection)};
 }
 
 }  // namespace vorlanepic::bench
